When a car leaves its stretch of the line and comes down on a much later one, for example after flying across the inside of a winding course, the tracker does not notice. It compares the car only with the next few segments, so it can hold the old place and have the car steer back for a part it has already skipped. A car that is far from those segments but close to a later stretch should be picked up there, taking height into account. A car that merely runs wide should keep its place, and the place should still never move backwards.

Once `located_` is set, `track()` limits its search to the segments from `segment_` to `segment_ + kSegmentsLooked`, that is, the current one and four more. It takes the nearest of these however far away it is. The limit is right for a car on its way, because it stops the place from jumping to another pass of a winding course. It is wrong for a car that has really left its stretch, because no distance is large enough to make the search go further.

On a straight line the window would creep forward over several frames and catch up. On a course that doubles back it does not. Take points 20 m apart at height 0, going from (0, 0) to (0, 200) in x and z, across to (60, 200), and back down to (60, 0). A car located at z = 50 on the way out is in segment 2 at progress 50. If it then lands at (60, 50) on the way back, the window covers x = 0 from z = 40 to z = 140, and the nearest point is still (0, 50), 60 m away. The car keeps segment 2 and progress 50, and because `LineDriver` steers by `pointAhead()`, it heads back across the infield.

I want a second stage that runs only when the near segments have failed. If the best distance after the window is more than 40 m, the loop carries on to the end of the line, and a later segment counts only if the car is within 10 m of it. In the example, 60 exceeds 40, so the search goes on and finds segment 20 at distance 0. Progress becomes 410, which is 260 m to the far corner plus 150 m down the return leg, and the offset becomes 0.

The simpler alternative is a larger `kSegmentsLooked`, but that would weaken the protection for cars that are driving normally: on a tight course a longer window reaches the return leg, and a slightly wide car could be moved onto it. Clearing `located_` to repeat the first search would also be short, but it would accept the nearest segment at any distance. Two separate thresholds make the jump depend on both facts: the car is far from where it should be, and it is close to somewhere later.

Cars that only run wide therefore keep their place. At (30, 50) in the example the near distance is 30, so the loop stops after the window exactly as it does today. At (45, 50) the near distance is 45 and the later segments are examined, but the return leg is 15 m away, more than 10, so segment 2 stays with an offset of 45.

Height matters for the later segments for the same reason as in the first search: where the course passes over or under itself, the ground plane cannot tell the passes apart. I use the combined distance there and leave the near segments flat once the car is located, since a jump must not count as leaving the line. A return leg 12 m above the car is then not a match, even if it is directly overhead. If several later passes qualify, the nearest wins, and an exact tie goes to the earlier one.

The loop still starts at `segment_`, so a pick-up can only go forward, and `progress_` still takes the larger value. A pick-up on the last segment, at or past its end, finishes the line through the existing check. On a circuit whose finish lies beside its start, that means a car put back at the start with the same tracker could finish at once. A restart probably builds a new tracker, but that still has to be checked. The rest of the line is scanned on each call while the car stays lost, which is a linear pass over the points and should cost little.

A test should use the doubled-back line above and pin progress 410 and offset 0 after the landing at (60, 50). It should also pin that (30, 50) and (45, 50) leave progress at 50, and that a return leg 12 m higher is ignored. For calls after the first, the comment on `track()` in the header speaks only of the next few segments, so it deserves a follow-up there.

@@ -2,7 +2,8 @@
  * Keeps a car's place on a polyline and answers what to steer and slow for from there. The
  * constructor sums the flat lengths once; track() then moves the segment, the progress and the
  * sideways offset, and pointAhead() and targetSpeed() only read them, so track() has to run first
- * in each frame.
+ * in each frame. A car far from its own stretch but close to a later one is picked up on the later
+ * one, so a car thrown ahead on a winding course does not steer back for the part it has skipped.
  */
 #include "app/line_tracker.hpp"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-constexpr size_t kSegmentsLooked = 4;  // how far ahead track() looks for the car
+constexpr size_t kSegmentsLooked = 4;  // how far ahead track() looks for the car at first
+
+// A car farther than kLostDistance from those segments is looked for on the rest of the line too,
+// and picked up there if it is within kFoundDistance. It takes both: a car that only runs wide
+// keeps its place, and so does one that is far out with no later stretch close to it.
+constexpr float kLostDistance = 40;   // metres, on the ground plane
+constexpr float kFoundDistance = 10;  // metres, height included
 
 Vec2 flat(const Vec3& v) { return {v.x, v.z}; }
 
@@ -36,10 +43,16 @@
     const Vec2 here = flat(position);
     // The last segment starts at the second to last point; the size check above keeps this
     // unsigned subtraction from wrapping.
-    const size_t last = located_ ? std::min(segment_ + kSegmentsLooked, points_.size() - 2) : points_.size() - 2;
+    const size_t last = points_.size() - 2;
+    // The first call has no place to start from, so there the whole line counts as near.
+    const size_t lastNear = located_ ? std::min(segment_ + kSegmentsLooked, last) : last;
     size_t best = segment_;
     float bestDistance = INFINITY, bestFlat = 0, bestT = 0, bestUnclamped = 0;
     for (size_t k = segment_; k <= last; ++k) {
+        const bool beyond = k > lastNear;
+        // All near segments are measured by now. Unless the car has lost them, the search ends
+        // here, so that a car on its way never jumps to a later pass of the course.
+        if (k == lastNear + 1 && bestDistance <= kLostDistance) break;
         const Vec2 a = flat(points_[k].position);
         const Vec2 d = flat(points_[k + 1].position) - a;
         // Two points at the same spot would divide by zero; with the floor, t comes out as 0.
@@ -48,11 +61,13 @@
         const float clamped = std::clamp(t, 0.0f, 1.0f);
         const float flatDistance = glm::length(here - (a + d * clamped));
         float distance = flatDistance;
-        if (!located_) {
+        if (!located_ || beyond) {
             // Where a winding course passes over or under itself, the height tells which pass.
             const float height = glm::mix(points_[k].position.y, points_[k + 1].position.y, clamped);
             distance = std::hypot(distance, position.y - height);
         }
+        // A later stretch that is merely nearer than the lost one is no reason to skip ahead.
+        if (beyond && distance > kFoundDistance) continue;
         if (distance < bestDistance) {
             best = k;
             bestDistance = distance;
@@ -66,7 +81,7 @@
     // A car rolling back within its segment keeps the farthest progress it had.
     progress_ = std::max(progress_, along_[best] + bestT * (along_[best + 1] - along_[best]));
     offset_ = bestFlat;
-    if (best == points_.size() - 2 && bestUnclamped >= 1) finished_ = true;
+    if (best == last && bestUnclamped >= 1) finished_ = true;
 }
 
 Vec3 LineTracker::pointAhead(float metres) const {
